The customer tests do not cover what happens when a stored customer is changed in a session that may not change stored data. Please cover both ways this arises: the user lacks the delete-and-change right, or holds it but is viewing an archive. In both cases the change must be refused with the standard message and the stored customer must stay as it was.

Customers takes a Session, and its contract says that changeCust refuses without the delete-and-change right. The slot list has a test for a successful change and for a missing customer, changeRewritesTheRowAndRefusesAMissingOne, but none whose name or purpose concerns the session's rights. If changeCust stopped consulting the session, that would probably go unnoticed here. The result would be a user without the right silently overwriting a customer's name or phone.

Session::mayDeleteOrChange combines two conditions: the hazf right must be held, and archiveViewing must be false. I want one data row for each condition. In the first, the right is missing and no archive is viewed, so the result is false because of the right alone. In the second, the right is held and an archive is viewed, so the result is false because of archiveViewing alone. A single row with both conditions failing would be weaker: a service that tested only rights.has(Right::hazf) would still pass it. All the other rights stay set, because a default Session starts with every right, so no other missing right can explain the refusal.

The customer has to exist before the change is tried, otherwise the refusal for a missing row could be mistaken for the one I want. I store it through a Customers built with kEveryRight, then build a second Customers over the same store with the limited session. That also keeps the test from claiming anything about whether a limited user may add customers, which is a separate question. The new values are all valid and short, so neither the empty-name check nor the width checks can be what refuses the change.

QVERIFY_THROWS_EXCEPTION with Refusal would be shorter, but it accepts a refusal for any reason. I catch the Refusal and compare its message with noDeleteRightText(), which is documented as the text every delete or change without the right gets. Taking the text from that function avoids a second copy of the Persian wording. If nothing is thrown, the refusal string stays empty and the comparison fails. A StoreError is not caught, so it fails the test too instead of passing as a refusal.

As an example, the stored customer is "a", "1", "x", "k" and the attempted change is "b", "2", "y", "m". Today no test makes this attempt with a limited session. With the new cases, both data rows expect the standard message, and reading the row back must still give "a", "1", "x", "k". All four fields differ between the two records, so a partial write shows up as well. The read-back matters in its own right, since a service that wrote first and refused afterwards would pass the message check alone. No program code has to change, because the expected behaviour is already the documented one.

@@ -45,6 +45,8 @@
     void badCustomerIsRefusedAndNothingStored_data();
     void badCustomerIsRefusedAndNothingStored();
     void changeRewritesTheRowAndRefusesAMissingOne();
+    void changeWithoutTheRightIsRefused_data();
+    void changeWithoutTheRightIsRefused();
     void chooserListHoldsEveryCustomerInPersianOrder_data();
     void chooserListHoldsEveryCustomerInPersianOrder();
 };
@@ -158,6 +160,38 @@
     QCOMPARE(storedRow(t.store(), cid), (QStringList{str("b"), str("22"), str("y"), str("k")}));
 }
 
+void TstCustomers::changeWithoutTheRightIsRefused_data() {
+    QTest::addColumn<bool>("holdsRight");
+    QTest::addColumn<bool>("archiveViewing");
+    // Each row fails one condition only, so neither can hide that the other is not checked.
+    QTest::newRow("right not held") << false << false;
+    QTest::newRow("archive viewed") << true << true;
+}
+
+void TstCustomers::changeWithoutTheRightIsRefused() {
+    QFETCH(bool, holdsRight);
+    QFETCH(bool, archiveViewing);
+    TEST_STORE(t);
+    Schema::installMain(t.store());
+    // Stored with every right, so only the change itself meets the limited session.
+    Customers unlimited(t.store(), kEveryRight);
+    const int cid = unlimited.newCust(CustomerRecord{std::nullopt, str("a"), str("1"), str("x"), str("k")});
+    Session limited;
+    limited.rights.set(Right::hazf, holdsRight);
+    limited.archiveViewing = archiveViewing;
+    Customers customers(t.store(), limited);
+    // The new values are valid, so the session is the only reason to refuse them.
+    QString refusal;
+    try {
+        customers.changeCust(CustomerRecord{cid, str("b"), str("2"), str("y"), str("m")});
+    } catch (const Refusal& r) {
+        refusal = r.message();
+    }
+    QCOMPARE(refusal, noDeleteRightText());
+    // All four texts differ from the refused ones, so even a partial write would show.
+    QCOMPARE(storedRow(t.store(), cid), (QStringList{str("a"), str("1"), str("x"), str("k")}));
+}
+
 void TstCustomers::chooserListHoldsEveryCustomerInPersianOrder_data() {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("listed");
